When a check in the field of view tests fails, the output says little more than that a bool, a number or a flag was wrong. It does not say how far the target was from the eye, how far off its axis, or whom the search had listed. The role cases do not say in which frame a character was revealed or highlighted, and the dead body cases do not show the state of the alert. Make these failures explain themselves, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

The helper behind three of these tests is Sees, which walks visibleTargets and returns a plain bool. When EXPECT_TRUE(Sees(target)) fails, the log holds the expression, the actual value false and the expected value true. That is enough to know that something broke, but not whether the target was out of reach, outside the cone or hidden, nor whether the search listed somebody else instead.

The table-driven checks are a little better, because they stream c.what. That text names the case but gives no measured value. The cone cases sit close to a limit, so the useful numbers are the distance against viewRadius and the angle against half of viewAngle. Today a reader has to work both out by hand from the offset in the table.

I take an offset of (0, 6, 5) from the eye with a view angle of 90 as an example. If the search wrongly lists that target, the present check prints true against false plus the case name. With the new report the same failure also says that Target is about 7.81 from the eye and about 50.2 degrees off its axis, with a half angle of 45, and that Target is listed. That points straight at the angle test, since FieldOfView declares a viewRadius of 8 by default and the distance is inside it.

The angle has to be the full three-dimensional one, because the test is named for counting height. A yaw difference would read 0 for that offset and mislead the reader. I therefore take the arc cosine of the dot product between the normalized offset and the eye's forward vector. Rounding can push the dot product just past 1 for a target dead ahead, so I clamp it to the range from -1 to 1, which keeps a NaN out of the message.

I make Sees return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE understand that type and print its message on failure, so every such check that calls Sees gains the report without being touched. The alternative is to keep the bool and stream a report at each call, which is more repetition and easy to forget in the next test. The two checks that compare Sees with c.seen through EXPECT_EQ convert the result to bool explicitly and stream the report themselves, so they still compare two bools.

Sees builds its message on every call, including the calls that pass, so the report must not disturb the scene. It only reads transforms, settings and names. I leave InSight out of it on purpose, because that call looks for obstacles and so probably goes through the physics world, and a passing check should not add a query there. In the obstacle test I stream InSight directly after the check, and Google Test evaluates streamed operands only when the check has failed.

That extra value matters in the obstacle test because distance and angle cannot explain a wall. With a wall between the eye and the target, the target is still well within reach and near the axis. If the target is listed anyway and InSight gives false, the sight check is right and the fault is probably in the search or in a stale list. If InSight gives true, the obstacle was not recognised. The message also names the wall's z and its layer, since these are what the cases vary.

The report has to cope with references that no longer resolve. The entries of visibleTargets are Ref handles, so I print (gone) for one whose get returns null instead of dereferencing it. An empty list prints as nobody, so the message never ends in a blank. If the seer had no origin, the report would skip the measurements and still print the list. A diagnostic that crashes would be worse than none.

The role test runs 12 frames and folds them into everRevealed and everHighlighted. If an impostor agent is revealed where no case allows it, the present output says only that everRevealed is true, plus the case name. I record one line per frame with the revealed, highlighted, caged and impostor states and the names on the list. A SCOPED_TRACE placed after the loop attaches that record to every later failure in the same iteration. The reader can then see, for example, that the character was listed from one frame on but never caged.

I considered putting expectations inside the loop, but a single fault would then be reported up to 12 times, and the cases would have to state exact frames that they do not promise today. Keeping the two accumulated flags and attaching the record leaves what is checked unchanged. The material is compared once per frame and used both for the flag and for the record, so the two cannot disagree.

The dead body tests watch several fields of the same brain. A failing alertTimer check in the view-order test prints only a bool and the case name, because the comparison with 0 is made inside EXPECT_EQ. The warning sign check in the alarm test streams nothing at all, so it does not even say whether the tag was AI or Player. A short report gives alertTimer, alertTime, rotationSpeed with the calm and alarmed rates beside it, and the sign's state. For a player whose brain has no warning sign, it says so.

No new test is needed, since the change concerns only what a failure prints, and the existing expectations pin the behaviour as before. What has to hold is that each condition keeps its operands and its expected value, and that the frame counts stay as they are. A sensible manual check is to flip one expected value locally in each group and read the message. I include the cmath, sstream and string headers directly, because the reports use them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/game/RoundFixture.h"
 
@@ -15,10 +19,46 @@
     seer = tag == "AI" ? &MakeAgent("Lookout", Vec3(0.0f)) : &MakeSeer("Player", tag, Vec3(0.0f));
     return Vision(*seer);
   }
-  bool Sees(const Controls& c) const {
-    for (const auto& t : Vision(*seer).visibleTargets)
-      if (t.get() == &c.transform()) return true;
-    return false;
+  // Whether the last search listed `c`; a failed check also prints the sight report.
+  ::testing::AssertionResult Sees(const Controls& c) const {
+    bool seen = false;
+    for (const auto& t : Vision(*seer).visibleTargets) seen |= t.get() == &c.transform();
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << SightReport(c);
+  }
+  // The names on the seer's list, for failure messages.
+  std::string SeenList() const {
+    std::string names;
+    for (const auto& t : Vision(*seer).visibleTargets) {
+      if (!names.empty()) names += ", ";
+      names += t.get() ? t.get()->gameObject().name() : std::string("(gone)");
+    }
+    return names.empty() ? std::string("nobody") : names;
+  }
+  // Where `c` stands from the seer's eye, next to the cone's limits, and who is listed.
+  // Only reads the scene: Sees makes one on every call, passing or not.
+  std::string SightReport(const Controls& c) const {
+    const FieldOfView& fov = Vision(*seer);
+    std::ostringstream out;
+    if (const Transform* eye = fov.origin.get()) {
+      const Vec3 offset = c.transform().position() - eye->position();
+      const Vec3 to = Normalized(offset), ahead = eye->forward();
+      const float cosine = Clamp(to.x * ahead.x + to.y * ahead.y + to.z * ahead.z, -1.0f, 1.0f);
+      out << c.name() << " is " << Magnitude(offset) << " from the eye (radius " << fov.viewRadius << "), "
+          << std::acos(cosine) * 180.0f / 3.14159265f << " degrees off its axis (half angle "
+          << fov.viewAngle / 2.0f << "); ";
+    }
+    out << "listed: " << SeenList();
+    return out.str();
+  }
+  // The brain's alert as it stands: timer, turn rate and warning sign.
+  static std::string AlertReport(const AI& brain) {
+    std::ostringstream out;
+    out << "alertTimer " << brain.alertTimer << " of " << brain.alertTime << ", rotationSpeed "
+        << brain.rotationSpeed << " (calm " << AI::kCalmTurnRate << ", alarmed " << AI::kAlarmedTurnRate
+        << "), ";
+    const GameObject* sign = brain.warningSignObj.get();
+    out << (!sign ? "no warning sign" : sign->activeSelf() ? "warning sign on" : "warning sign off");
+    return out.str();
   }
   // From a fresh scene: the scene start, then frames up to the first search, 0.0625 s later.
   void FirstSearch() { Frames(5, kDt); }
@@ -52,8 +92,8 @@
     Controls& target = MakeCharacter("Target", "AI", c.offset + Vec3(0, h, 0));
     Frames(1);
     fov.FindVisibleTargets();
-    EXPECT_EQ(Sees(target), c.seen) << c.what;
-    EXPECT_FALSE(Sees(*seer)) << "a seer never lists itself";
+    EXPECT_EQ(bool(Sees(target)), c.seen) << c.what << ": " << SightReport(target);
+    EXPECT_FALSE(Sees(*seer)) << c.what << ": a seer never lists itself";
   }
 }
 
@@ -73,7 +113,9 @@
     MakeWall(Vec3(0, 1, c.wallZ), Vec3(6, 3, 0.2f), c.layer);
     Frames(1);
     Vision(*seer).FindVisibleTargets();
-    EXPECT_EQ(Sees(target), c.seen) << c.what;
+    EXPECT_EQ(bool(Sees(target)), c.seen)
+        << c.what << ": " << SightReport(target) << "; wall at z = " << c.wallZ << " on " << c.layer
+        << ", InSight gives " << Vision(*seer).InSight(target.transform().position());
   }
 }
 
@@ -138,11 +180,17 @@
     }
     auto colour = BodyMaterial(seen.gameObject());
     bool everRevealed = false, everHighlighted = false;
+    std::ostringstream trail;  // a line for each frame, printed with any failure below
     for (int i = 0; i < 12; ++i) {
       Frames(1, kDt);
+      const bool highlighted = BodyMaterial(seen.gameObject()) == highlight;
       everRevealed |= seen.isRevealed;
-      everHighlighted |= BodyMaterial(seen.gameObject()) == highlight;
-    }
+      everHighlighted |= highlighted;
+      trail << "\n  frame " << i + 1 << ": listed " << SeenList() << ";"
+            << (seen.isRevealed ? " revealed" : "") << (highlighted ? " highlighted" : "")
+            << (seen.cage->activeSelf() ? " caged" : "") << (seen.isImpostor ? " impostor" : "");
+    }
+    SCOPED_TRACE("frames in front of the seer:" + trail.str());
     EXPECT_EQ(everRevealed, c.revealed) << c.what;
     EXPECT_EQ(everHighlighted, c.highlighted) << c.what;
     EXPECT_EQ(seen.cage->activeSelf(), c.caught) << c.what;
@@ -204,15 +252,19 @@
     const bool agent = std::string(tag) == "AI";
     FirstSearch();
     if (agent) {
-      EXPECT_GT(brain.alertTimer, brain.alertTime - 0.1f) << "armed at the first search";
-    }
-    EXPECT_EQ(brain.rotationSpeed, AI::kCalmTurnRate) << tag;
+      EXPECT_GT(brain.alertTimer, brain.alertTime - 0.1f)
+          << "armed at the first search: " << AlertReport(brain);
+    }
+    EXPECT_EQ(brain.rotationSpeed, AI::kCalmTurnRate)
+        << tag << " after the first search: " << AlertReport(brain);
     Searches(1);
-    EXPECT_EQ(brain.rotationSpeed, agent ? AI::kAlarmedTurnRate : AI::kCalmTurnRate) << tag;
+    EXPECT_EQ(brain.rotationSpeed, agent ? AI::kAlarmedTurnRate : AI::kCalmTurnRate)
+        << tag << " after the second search: " << AlertReport(brain);
     if (GameObject* sign = brain.warningSignObj.get()) {
-      EXPECT_EQ(sign->activeSelf(), agent);
-    }
-    EXPECT_EQ(brain.alertTimer >= 0.0f, agent) << tag;
+      EXPECT_EQ(sign->activeSelf(), agent) << tag << " after the second search: " << AlertReport(brain);
+    }
+    EXPECT_EQ(brain.alertTimer >= 0.0f, agent)
+        << tag << " after the second search: " << AlertReport(brain);
   }
 }
 
@@ -235,7 +287,7 @@
     MakeDeadBody(c.first);
     MakeDeadBody(c.second);
     FirstSearch();
-    EXPECT_EQ(Brain(*seer).alertTimer > 0.0f, c.armed) << c.what;
+    EXPECT_EQ(Brain(*seer).alertTimer > 0.0f, c.armed) << c.what << ": " << AlertReport(Brain(*seer));
   }
 }
 
